The find query tests never exercise a twin query, the copy that a second thread uses to test names. If a twin lost a condition, forgot the time limit, or kept its trouble from the query it came from, a search could return wrong or incomplete hits and these tests would still pass. I want them to show that a twin finds what its query finds, also while both run at once, that it keeps the query's time limit, and that its trouble reaches the query when taken, without replacing trouble the query already has. Existing checks must stay as they are.

The `Find` helper makes a query, takes a snapshot of the collection, runs `FindInSnapshot` once with that query and turns the hits into names. Whatever the test asks for, it is answered by the object that `Make` returned. `TFindQuery` also offers `Twin`, a query of the same conditions and time limit for a second thread, and `TakeTrouble`, which brings a twin's trouble back. Neither is called in these tests, so a fault in either would go unnoticed.

Such a fault would be quiet. A twin that dropped an upper size bound would return extra hits. A twin whose trouble never came back would leave its names looking as if they did not match. The comment above the test of the matcher giving up states the rule at stake: missing hits are never taken for names that did not match. That rule should hold when part of the work is done by a twin as well.

The cheapest wide coverage comes from `Find` itself. If it makes a twin before the search, runs the same snapshot through it and compares the two hit vectors, every test that goes through `Find` checks the twin too, whatever conditions it sets. The alternative is a separate test that repeats a selection of conditions for twins, but it would copy expectations that exist already and would miss any condition added later. Comparing indexes rather than names is also stricter, because two entries may share a name.

I make the twin before the query searches. The query keeps buffers and a time count between calls, and a twin made afterwards could hide a dependence on that state. `Find` also compares `FoldedPattern` on both sides, so a twin that lost its prepared pattern fails with a clear value and not only with different hits. The names that `Find` returns still come from the original query, so the expectations in the tests do not move.

Trouble needs its own test, since `Find` expects a full run. The pattern `((a+)+b|0000!)` and the name made of twenty-five letters a followed by `0000!` already make the matcher give up in the existing test. I can pass that name straight to `Matches` on the twin, without a snapshot. The call returns false and the twin's `Trouble` names the pattern, while the query's `Trouble` stays empty and the query still accepts the plain name `0000!`.

After `TakeTrouble`, the query must hold exactly the twin's message and must refuse `0000!`, although the second alternative fits it. This is the same rule of giving up for good that already applies to a query's own trouble. I also call `TakeTrouble` once before the twin has met anything, because the harmless case matters too: taking from a healthy twin must not make the query look as if it had given up.

The other direction is a query that already has trouble of its own. If both messages came from the same pattern and the same name, they would probably be identical, and the check would prove nothing. So I use a second query with the pattern `((a+)+b|0001!)`. Its first alternative costs the matcher the same endless splitting on the same name, so it should give up too. Its message names `0001!`, so overwriting it with the message about `0000!` would be plain to see. Strictly, the two queries are not twins, but `TakeTrouble` accepts any query, and only the rule of keeping one's own message is tested here.

The time limit is best checked where the existing test sets it to zero for the pattern `t`. A twin made right after `SetTimeLimit` must stop over the same snapshot with the message that the search took too long. If the twin fell back to the default of 60 seconds, it would finish that small snapshot and `FindInSnapshot` would return true, so the check tells the two apart. I run the twin before the query's own search, so that it cannot simply inherit trouble the query has already met. The query's search and its checks then follow unchanged.

The purpose of a twin is a second thread, so one test should really use one. I add 5000 files whose names alternate between `.doc` and `.txt` and search them with `^отчёт \d+\.txt$`. The query runs on the test's thread and the twin on a `std::thread`, both over one snapshot, which is safe because a snapshot never changes after it is made. The odd numbers get `.txt`, so 2500 names fit. The file `ОТЧЁТ 2010.doc` from the fixture ends differently and stays out.

Each thread writes its own hit vector, and the twin's result goes into a bool that is read only after `join`. The assertions therefore run on the main thread and share nothing with a running search. The comparison cannot prove that no data race exists, but shared match state would have a good chance to show up as different hits, and a thread sanitizer would have real concurrent matching to examine. The test needs the standard `<thread>` header and nothing else.

The last case concerns a search that its checkpoint stops. Today that test sees one call, a false result and nine hits, and it says nothing about `Trouble`. A stop at the user's wish is not the query giving up, so `Trouble` must be empty. A twin made from the stopped query and run without a checkpoint must return true with the same nine indexes. That separates the two reasons for which `FindInSnapshot` returns false.

The comment at the top of the file describes what `Find` does, so it has to mention the twin, otherwise a failure inside the helper would puzzle the reader. The additional cost is mainly one more small search per `Find` call, the 5000 files searched twice, and one name that makes the matcher give up twice, which should hardly matter. I leave the existing expectations alone, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * snapshot it runs over holds. SetUp builds two discs whose snapshot order is: disc TXT archive
  * (0), Readme.TXT, folder txt files, ОТЧЁТ 2010.doc, Report.TXT, folder Ёлка (5), ёлка.jpg,
  * Ёлка2.jpg, disc Photos (8), readme.txt.bak, a.b (10). Find makes a query, snapshots the
- * collection and returns the hits' UTF-8 names in snapshot order. Error expects Make to refuse and
- * returns its message.
+ * collection and returns the hits' UTF-8 names in snapshot order; it also checks that a twin of
+ * the query finds the same. Error expects Make to refuse and returns its message.
  */
 #include "search/FindQuery.h"
 #include "collection/Fendrel.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -83,8 +84,14 @@
             return {};
         const TFindSnapshot snapshot(C);
         std::vector<uint32_t> hits;
+        // Made before the search, so that the twin cannot lean on what the query did in it.
+        TFindQuery twin = query->Twin();
+        EXPECT_EQ(twin.FoldedPattern(), query->FoldedPattern());
         // FindInSnapshot returns false when the search stopped, so a full run is expected here.
         EXPECT_TRUE(FindInSnapshot(snapshot, *query, hits));
+        std::vector<uint32_t> twinHits;
+        EXPECT_TRUE(FindInSnapshot(snapshot, twin, twinHits));
+        EXPECT_EQ(twinHits, hits) << "a twin finds what its query finds";
         std::vector<std::string> names;
         for (const uint32_t hit : hits)
             names.push_back(AnsiToUtf8(snapshot.Name(hit)));
@@ -214,6 +221,68 @@
     bad.Pattern = "a{2,1}";
     // A repeat whose lower count exceeds the upper is refused too.
     EXPECT_THAT(Error(bad), HasSubstr("Ошибка в регулярном выражении"));
+}
+
+// A twin serves a second thread while the first goes on with the query itself.
+TEST_F(FindQuery, TwinSearchesOnASecondThread)
+{
+    const uint32_t disc = Disc("Many");
+    for (int i = 0; i < 5000; ++i)
+        File(disc, "Отчёт " + std::to_string(i) + (i % 2 ? ".txt" : ".doc"), 1, kFeb2005);
+    TFindConditions conditions;
+    conditions.Match = TFindMatch::RegularExpression;
+    conditions.Pattern = "^отчёт \\d+\\.txt$";
+    std::string error;
+    std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
+    ASSERT_TRUE(query);
+    TFindQuery twin = query->Twin();
+    const TFindSnapshot snapshot(C);
+    std::vector<uint32_t> hits, twinHits;
+    bool twinFinished = false;
+    std::thread second([&] { twinFinished = FindInSnapshot(snapshot, twin, twinHits); });
+    const bool finished = FindInSnapshot(snapshot, *query, hits);
+    second.join();
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(twinFinished);
+    // Every second name ends in .txt.
+    EXPECT_EQ(hits.size(), 2500u);
+    EXPECT_EQ(twinHits, hits);
+}
+
+// What a twin meets stays its own until the query takes it, and a query that has given up itself
+// keeps its own message.
+TEST_F(FindQuery, TroubleOfATwinReachesTheQueryWhenTaken)
+{
+    TFindConditions conditions;
+    conditions.Match = TFindMatch::RegularExpression;
+    conditions.Pattern = "((a+)+b|0000!)";
+    std::string error;
+    std::optional<TFindQuery> query = TFindQuery::Make(conditions, error);
+    ASSERT_TRUE(query);
+    TFindQuery twin = query->Twin();
+    const std::string hardName = std::string(25, 'a') + "0000!";
+    const TFindCandidate hard{hardName, false, 1, kFeb2005};
+    const TFindCandidate easy{"0000!", false, 1, kFeb2005};
+
+    query->TakeTrouble(twin);
+    EXPECT_THAT(query->Trouble(), IsEmpty()) << "the twin has met none yet";
+    EXPECT_FALSE(twin.Matches(hard));
+    EXPECT_THAT(AnsiToUtf8(twin.Trouble()), HasSubstr("«((a+)+b|0000!)» слишком сложно"));
+    EXPECT_THAT(query->Trouble(), IsEmpty());
+    EXPECT_TRUE(query->Matches(easy));
+    query->TakeTrouble(twin);
+    EXPECT_EQ(query->Trouble(), twin.Trouble());
+    EXPECT_FALSE(query->Matches(easy)) << "given up with its twin";
+
+    // Another pattern, so that the two messages differ.
+    conditions.Pattern = "((a+)+b|0001!)";
+    std::optional<TFindQuery> other = TFindQuery::Make(conditions, error);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->Matches(hard));
+    const std::string own = other->Trouble();
+    EXPECT_THAT(AnsiToUtf8(own), HasSubstr("0001!"));
+    other->TakeTrouble(twin);
+    EXPECT_EQ(other->Trouble(), own);
 }
 
 // A pattern the matcher gives up on, or that takes too long over the collection, stops the search
@@ -249,6 +318,11 @@
     // With over a hundred names the clock is read during the search, and a zero limit is already
     // passed there.
     query->SetTimeLimit(std::chrono::steady_clock::duration::zero());
+    // A twin is made with the query's time limit, so it stops the same way.
+    TFindQuery twin = query->Twin();
+    std::vector<uint32_t> twinHits;
+    EXPECT_FALSE(FindInSnapshot(snapshot, twin, twinHits));
+    EXPECT_THAT(AnsiToUtf8(twin.Trouble()), HasSubstr("«t» слишком сложно: поиск длился"));
     hits.clear();
     EXPECT_FALSE(FindInSnapshot(snapshot, *query, hits));
     EXPECT_THAT(AnsiToUtf8(query->Trouble()), HasSubstr("«t» слишком сложно: поиск длился"));
@@ -381,6 +455,13 @@
     // makes the call return false, and the hits stay.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(hits.size(), 9u);
+    // Stopped by its checkpoint, the query has not given up, and its twin, given no checkpoint,
+    // searches to the end.
+    EXPECT_THAT(query->Trouble(), IsEmpty());
+    TFindQuery twin = query->Twin();
+    std::vector<uint32_t> twinHits;
+    EXPECT_TRUE(FindInSnapshot(snapshot, twin, twinHits));
+    EXPECT_EQ(twinHits, hits);
 }
 
 } // namespace
